The HUD picture test should also check that the on-foot controls it samples and the health and stamina bars lie fully inside the window at the tested sizes. Today a control or bar partly cut off by the window's edge can still pass, though a player would see it clipped.

For each control it finds, the test takes the screen rectangle, shrinks it to the face, and judges the caption from the pixels that `Lights` returns. `Lights` limits its columns to the picture with `std::max(0, ...)` and `std::min(image.width, ...)`, which is sensible for sampling but hides a layout fault. If a control hangs over the edge, only the part still on screen is measured, and that part may well have enough contrast. The health bar has a similar gap, because its colour is read at single points, such as 0.3 of its width, and says nothing about the bar's ends.

Take an 800-pixel-wide picture and a control spanning x from 760 to 840. At present the columns past 799 are simply skipped, and the contrast check runs on the rest. With the new check, the right edge at 840 exceeds the limit of 800.5 and the test fails, printing the rectangle and the window size. A control spanning 700 to 780, with its vertical extent also inside, passes as before. Likewise, a health bar starting at x = -20 and 200 wide is sampled at x = 40, so the present check can accept it, while the new one rejects it.

I keep the clamping in `Lights`, since the ground sample deliberately reaches beyond a control and may legitimately cross the window's edge. The containment check therefore gets its own helper, which uses `Rect::Contains` on the lower-left and upper-right corners of the unshrunk rectangle. Because `Contains` includes the edges, a control flush with the window is fine, and half a pixel of slack on each side absorbs float rounding in the layout.

In the loop, the check comes after the test for a missing control, so controls that show only when they apply are still skipped. The bars are checked before their colours are read, each under its own trace. The layout probably already keeps all of these inside the window, but that still has to be confirmed by running each window size on a machine with a display.

@@ -87,6 +87,15 @@
         EXPECT_NE(go, nullptr) << path;
         return go ? static_cast<engine::RectTransform&>(go->transform()).screenRect() : Rect{};
     }
+    /// The whole of `r` lies in the picture, give or take half a pixel of layout rounding. Lights
+    /// reads only what is in the picture, so it does not notice a control cut by the window's edge.
+    static void ExpectWhole(const engine::PixelImage& image, const Rect& r) {
+        const Rect screen{Vector2(-0.5f),
+                          Vector2(float(image.width) + 1.f, float(image.height) + 1.f)};
+        EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max()))
+            << "cut off: from " << r.min.x << ", " << r.min.y << " to " << r.max().x << ", "
+            << r.max().y << " in a window of " << image.width << " x " << image.height;
+    }
     /// Luminances of the picture's pixels in `r` (screen pixels, origin bottom-left).
     static std::vector<float> Lights(const engine::PixelImage& image, const Rect& r) {
         std::vector<float> out;
@@ -123,6 +132,7 @@
         if (!rig.world.Find(std::string(kOnFoot) + name)) continue;
         ++checked;
         Rect r = ScreenRect(std::string(kOnFoot) + name);
+        ExpectWhole(*image, r);
         // The face inside the outline: its caption's brightest pixels against the face.
         Rect face{r.min + Vector2(frame), r.size - Vector2(2.f * frame)};
         std::vector<float> inside = Lights(*image, face);
@@ -153,6 +163,11 @@
                                    << " share their outline";
         }
 
+    // Both bars show from end to end.
+    for (const char* name : {"HealthBar", "StaminaBar"}) {
+        SCOPED_TRACE(name);
+        ExpectWhole(*image, ScreenRect(std::string("UI/Canvas/Game/") + name));
+    }
     // Health: red over its left share and dark past it; stamina blue.
     const Rect health = ScreenRect("UI/Canvas/Game/HealthBar");
     const Color hurt = At(*image, {health.min.x + health.size.x * 0.3f, health.min.y + 3.f * scale + 2.f});
